Until InitEllipsoidTables has run, the ellipsoid and projection tables hold only zeros. A static object in another source file that selects an ellipsoid or reads a projection row during its own initialization can therefore work from a semi-major axis of 0, with no error. The numeric values of both tables should be correct from program start, regardless of the order in which source files are initialized. Projection names may still be empty until InitEllipsoidTables runs. After that call the tables must hold what they hold today, and calling it again must still clear the derived eccentricities.

EllipsoidTable and ProjectionTable are declared constinit but have no initializer, so what is constant-initialized is a set of rows with every number at 0 and every name empty. The real figures arrive when InitEllipsoidTables copies them from literal tables inside its own body. The comment at the top of the file states the consequence as a rule: the function must run before any lookup. Nothing enforces that rule, and a caller that breaks it gets zeros rather than a failure.

The rule is hardest to keep during static initialization. The header says that InitEllipsoidTables runs once at load, and transform/TransformUnits.cpp calls it, probably from a static initializer. C++ does not fix the order of dynamic initialization between ordinary namespace-scope variables in different source files. A static object elsewhere that opens a TEllipsoidScope may therefore run before or after the tables are filled, and the outcome can change with link order.

Every ellipsoid figure and every projection figure is a literal, so there is no reason to wait for run time. I turn the filling code into two constexpr functions, ReferenceEllipsoids and ReferenceProjections, and use their results as the initializers of the two tables. The constinit specifier then does useful work: if somebody later makes one of these functions depend on a run-time value, the definition stops compiling instead of quietly falling back to dynamic initialization.

I considered having SelectEllipsoid call InitEllipsoidTables when the tables look empty, but that would not help code that reads EllipsoidTable or ProjectionTable directly. Putting the tables behind accessor functions with local statics would cover such reads, but both are extern arrays in the header, and every user would have to change. Constant initialization covers both kinds of access and leaves the interface alone.

The projection names cannot follow the same route. transform_texts::ProjectionName is an ordinary function that returns a reference to a std::string, so it cannot be called in a constant expression. InitEllipsoidTables therefore keeps that job, and one loop over all kProjectionCount rows replaces the loop over the first six plus the separate Albers assignment. Before the call, a projection row has correct numbers and an empty name. I accept that, because the calculations need the numbers, while the name is only a label.

InitEllipsoidTables must also keep its reset behaviour. Today it assigns empty arrays first, so a second call clears E, E2 and Ep2 in every ellipsoid row until that row is selected again. Assigning the result of ReferenceEllipsoids does the same, because the function starts from value-initialized rows and sets only Name, A and InvF. ProjectionTable is likewise rebuilt from its reference values before the names are written. One consequence remains as it is now: if a static object selects an ellipsoid before the load-time call, that call clears the eccentricities in the table row, although it does not touch CurrentEllipsoid.

Take index kEllipsoidKrasowski, which is 5, read before InitEllipsoidTables has run. At present the row gives A as 0.0 and InvF as 0.0, so constants derived from it describe no ellipsoid at all. With the new initializer the same read gives 6378245.0 and 298.3. For projection row 0, Lambda0() and X0() both return 0.0 today at that point, and they will return 210500 and 5467000.0. Once InitEllipsoidTables has run, these four values are the same under both versions.

There is one language detail to respect. The literal tables are static constexpr locals today, and a constexpr function may not contain a static local before C++23. The file needs C++20 for constinit, and I do not want to raise that requirement, so the two locals become plain constexpr. The loops and the assignments to std::array elements and std::string_view members are all allowed in C++20 constant evaluation. The opening comment also has to change, since the order it demands no longer applies to the numbers.

A test should initialize a namespace-scope variable in its own source file from EllipsoidTable[kEllipsoidKrasowski].A and expect 6378245.0. That check alone may pass by luck of ordering, so the constinit definitions remain the real guarantee. A second test should select a row, call InitEllipsoidTables, and check that E, E2 and Ep2 of that row are 0 while A and InvF are intact. A third should check that all seven projection names match transform_texts::ProjectionName after the call, including the Albers row, which now shares the common loop.

@@ -1,7 +1,7 @@
 /*
- * Fills the shared ellipsoid and projection tables and derives the constants of the selected
- * ellipsoid. InitEllipsoidTables must run before any lookup: it writes the eight ellipsoids, six
- * projection rows taken from a literal table, and the Albers row set separately. SelectEllipsoid
+ * Holds the shared ellipsoid and projection tables and derives the constants of the selected
+ * ellipsoid. Both tables carry their numbers from program start, before any dynamic initialization;
+ * InitEllipsoidTables restores them and adds the projection names. SelectEllipsoid
  * then reads the row named by CurrentEllipsoidIndex into CurrentEllipsoid, the structure the
  * projection code reads, and writes e, e^2 and e'^2 back into the row.
  */
@@ -11,33 +11,35 @@
 
 #include "transform/TransformTexts.h"
 
-constinit std::array<TEllipsoidRow, kEllipsoidCount> EllipsoidTable;
-constinit std::array<TProjectionRow, kProjectionCount> ProjectionTable;
-int CurrentEllipsoidIndex = 0;
-TCurrentEllipsoid CurrentEllipsoid;
+namespace {
 
-void InitEllipsoidTables() {
-    // Both tables are reset first, so calling this again clears the derived e, e^2 and e'^2 of
-    // every row until it is selected again.
-    EllipsoidTable = {};
-    ProjectionTable = {};
+// The eight reference ellipsoids; the derived e, e^2 and e'^2 are 0 until a row is selected.
+constexpr std::array<TEllipsoidRow, kEllipsoidCount> ReferenceEllipsoids() {
     struct Ellipsoid {
         const char* name;
         double a, invF;
     };
-    static constexpr Ellipsoid kEllipsoids[kEllipsoidCount] = {
+    constexpr Ellipsoid kEllipsoids[kEllipsoidCount] = {
         {"Clarke 1866", 6378206.0, 294.98},   {"Hayford 1909", 6378388.0, 297.0},
         {"Clarke 1880", 6378249.0, 293.47},   {"Bessel 1841", 6377397.0, 299.15},
         {"Everest 1830", 6377276.0, 300.8},   {"Krasowski 1940", 6378245.0, 298.3},
         {"GRS 80", 6378137.0, 298.257222101}, {"WGS-84", 6378137.0, 298.257223563},
     };
+    std::array<TEllipsoidRow, kEllipsoidCount> rows{};
     for (int i = 0; i < kEllipsoidCount; ++i) {
-        EllipsoidTable[i].Name = kEllipsoids[i].name;
-        EllipsoidTable[i].A = kEllipsoids[i].a;
-        EllipsoidTable[i].InvF = kEllipsoids[i].invF;
+        rows[i].Name = kEllipsoids[i].name;
+        rows[i].A = kEllipsoids[i].a;
+        rows[i].InvF = kEllipsoids[i].invF;
     }
+    return rows;
+}
+
+// The numbers of the projection rows. The names are not compile-time constants, so they stay
+// empty here and InitEllipsoidTables writes them.
+constexpr std::array<TProjectionRow, kProjectionCount> ReferenceProjections() {
+    std::array<TProjectionRow, kProjectionCount> rows{};
     // lambda0, X0, Y0, m0, R, x0, centre latitude.
-    static constexpr std::array<double, 10> kRows[kProjectionCount - 1] = {
+    constexpr std::array<double, 10> kRows[kProjectionCount - 1] = {
         {210500, 5467000.0, 4637000.0, 0.9998, 6382390.1649837, 5610467.5770417, 503730},
         {213010, 5806000.0, 4603000.0, 0.9998, 6384119.4273046, 5874939.874115, 530007},
         {170030, 5999000.0, 3501000.0, 0.9998, 6384536.7935655, 5939644.7701117, 533500},
@@ -46,14 +48,30 @@
         {191000, 500000.0, 500000.0, 0.9997142857, 6383515.6754446, 5781989.9020447, 521000},
     };
     for (int i = 0; i < kProjectionCount - 1; ++i) {
-        ProjectionTable[i].Name = transform_texts::ProjectionName(i);
-        ProjectionTable[i].Values = kRows[i];
+        rows[i].Values = kRows[i];
     }
-    ProjectionTable[kProjectionAlbers].Name = transform_texts::ProjectionName(kProjectionAlbers);
     // Only six Albers values are given, in the order phi1, phi2, phi0, lambda0, false northing,
     // false easting; the last two are 0.
-    ProjectionTable[kProjectionAlbers].Values = {
+    rows[kProjectionAlbers].Values = {
         0.9075712110370514, 0.9075712110370514, 0.9075712110370514, 0.33161255787892263, 0.0, 0.0};
+    return rows;
+}
+
+}  // namespace
+
+constinit std::array<TEllipsoidRow, kEllipsoidCount> EllipsoidTable = ReferenceEllipsoids();
+constinit std::array<TProjectionRow, kProjectionCount> ProjectionTable = ReferenceProjections();
+int CurrentEllipsoidIndex = 0;
+TCurrentEllipsoid CurrentEllipsoid;
+
+void InitEllipsoidTables() {
+    // Both tables go back to their reference rows, so calling this again clears the derived e,
+    // e^2 and e'^2 of every row until it is selected again.
+    EllipsoidTable = ReferenceEllipsoids();
+    ProjectionTable = ReferenceProjections();
+    for (int i = 0; i < kProjectionCount; ++i) {
+        ProjectionTable[i].Name = transform_texts::ProjectionName(i);
+    }
 }
 
 void SelectEllipsoid() {
